When `deconvolve` is called without `masked=True` on an image that contains NaN or infinite samples, the `EngineError` says only that all input samples must be finite. It does not say how many samples are bad or where they are, and it does not mention that the function can treat them as missing data. With registration borders, users are left to search the array themselves.

Where Python supports exception notes, this error should also carry the count, the array index of the first bad sample and a pointer to `masked=True`. The exception type and message text must stay unchanged.

When a restoration fails, the binding returns `raise_error(restored.error())`, and `raise_error` passes `e.message()` to `binding::raise` with `engine_error_type()`. Whatever the engine says is all the caller gets. For most failures that is probably enough, because a complaint about an option concerns a value the caller has just typed. A non-finite sample is different: the problem is somewhere inside an array that may hold millions of values, and the message points at none of them.

The docstring already explains that `masked=True` treats non-finite samples, such as `NaN` registration borders, as missing data. Someone who hits the error is quite likely to have exactly such borders, so the error is the right place to mention that argument. The count and the first position then help to tell a border from a stray bad pixel: a large count starting at the first row suggests a border, while a count of one suggests a defect worth repairing.

The first decision is where the extra text goes. I could append it to the message, but scripts and tests may compare `str(error)` with the engine's sentence, and they would break for no good reason. Python 3.11 introduced `add_note` on exceptions, which shows extra lines in the traceback and leaves the message alone. That fits well, so I build the `EngineError` instance from the engine's message, call `add_note` on it and set it as the pending exception.

On an older Python the `add_note` call fails with an `AttributeError`. That failure must not replace the real error, so I clear it and raise the `EngineError` without a note. The same treatment covers a failure to create the note for lack of memory: the engine's refusal is still the more useful thing to report. If the exception instance itself cannot be created, the error that Python has already set is passed on.

The second decision is how to recognise this failure. `DeconvolutionError` carries only a message, with no kind to switch on. Scanning the image after any failure would be wrong, because an image with NaN borders and a bad `psf_fwhm` would then get a note about samples attached to a complaint about an option. So I compare the message with the engine's exact text, "all input samples must be finite", which the engine's own tests also expect. The comparison is a coupling to a string, but it fails gently: if the wording ever changes, the note disappears and the plain error is still raised.

I also require `masked` to be false. Advising `masked=True` to someone who already passed it would be nonsense, and in that mode non-finite samples are accepted anyway. The search runs only after this particular refusal, so a successful call does no extra work and other failures take the same path as today.

The position has to be an index that the user can paste into Python. The view is interleaved, so for a flat sample number I divide by the channel count to get the pixel, then split the pixel by the width into row and column; the remainder of the first division is the channel. A one-channel image comes from a two-dimensional array, so its index must stop at row and column. Printing a trailing channel of 0 there would give an index that NumPy rejects.

Take an image 6 wide, 5 high, with 3 channels, and a single NaN at flat sample 49. Today the caller sees "all input samples must be finite" and nothing more. With the note, sample 49 is pixel 16, channel 1, and pixel 16 is row 2, column 4, so the note reads "non-finite samples: 1 of 90, the first at image[2, 4, 1]; pass masked=True to treat them as missing data". For a grey image 4 wide and 3 high with an infinity at sample 7, it reports 1 of 12 and `image[1, 3]`.

The scan touches every sample, which takes noticeable time on a big frame, so I run it through `binding::without_gil` like the restoration itself. It reads only the borrowed view and builds a `std::string`, so it needs no Python objects. The caller is told not to change the array during the call, but if another thread does so anyway, the scan may find nothing. The description is then empty and the plain error is raised, rather than a note claiming zero bad samples.

The docstring should mention the note and the Python version it needs, since users can see the difference. A test should pin down that the type and `str(error)` are unchanged, that `__notes__` holds the expected index for both a colour and a grey array, and that infinities count as well as NaN. It should also check that an invalid option on an image with NaN gets no note, and that `masked=True` on the same image still succeeds.

@@ -1,7 +1,13 @@
 // Python deconvolution: `deconvolve`, the damped Richardson–Lucy restoration of a float32 image.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "quorb_base/image_view.hpp"
 #include "quorb_deconvolution/deconvolve.hpp"
 #include "quorb_py/arrays.hpp"
 #include "quorb_py/binding/binding.hpp"
@@ -20,11 +26,52 @@
 
 namespace engine = quorb_deconvolution;
 
+// The engine's message when an image restored without a mask holds a non-finite sample.
+constexpr std::string_view kNonFiniteMessage = "all input samples must be finite";
+
 // The exception for an engine error of this group.
 std::unexpected<binding::Raised> raise_error(const engine::DeconvolutionError& e) {
   // Every failure in this group, an unusable view or a failed restoration, is raised as
   // engine_error_type() with the engine's message.
   return binding::raise(engine_error_type(), e.message());
+}
+
+// The same exception with `note` attached; its message stays the engine's alone.
+std::unexpected<binding::Raised> raise_error(const engine::DeconvolutionError& e,
+                                             const std::string& note) {
+  const Ref error =
+      Ref::steal(PyObject_CallFunction(engine_error_type(), "s", e.message().c_str()));
+  if (!error) return binding::raised();
+  // Exceptions have add_note from Python 3.11 on. A note that cannot be attached is dropped: the
+  // engine's error matters more.
+  if (!Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_SetObject(engine_error_type(), error.get());
+  return binding::raised();
+}
+
+// How many samples of the interleaved `image` are not finite, the array index of the first and
+// the way to accept them; empty when every sample is finite. Touches no Python object.
+std::string describe_non_finite(quorb_base::ImageView<const float> image) {
+  const std::span<const float> samples = image.samples();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::size_t pixel = first / image.channels();
+  std::string index = std::to_string(pixel / image.width());
+  index += ", ";
+  index += std::to_string(pixel % image.width());
+  // A one-channel image is a two-dimensional array: its index has no channel.
+  if (image.channels() > 1) {
+    index += ", ";
+    index += std::to_string(first % image.channels());
+  }
+  return "non-finite samples: " + std::to_string(count) + " of " + std::to_string(samples.size()) +
+         ", the first at image[" + index + "]; pass masked=True to treat them as missing data";
 }
 
 constexpr Param kParams[] = {{"image"},
@@ -62,7 +109,15 @@
   // The view reads the caller's array in place, which the const image local keeps alive through
   // this call.
   auto restored = binding::without_gil([&] { return entry(*v.view, options); });
-  if (!restored) return raise_error(restored.error());
+  if (!restored) {
+    const engine::DeconvolutionError& error = restored.error();
+    // Only the refusal of non-finite samples gets a note; a refused option says enough itself.
+    if (masked || error.message() != kNonFiniteMessage) return raise_error(error);
+    const std::string note = binding::without_gil([&] { return describe_non_finite(*v.view); });
+    // Empty only if another thread changed the array meanwhile.
+    if (note.empty()) return raise_error(error);
+    return raise_error(error, note);
+  }
   // The output takes the input's width, height and channel count; the restored samples are moved
   // in, not copied.
   return arrays::float_array(v.width, v.height, v.channels, std::move(restored->samples));
@@ -76,7 +131,9 @@
         "Apply conservative damped Richardson-Lucy restoration to a linear image.\n\n"
         "With `masked=True`, non-finite samples (such as `NaN` registration\n"
         "borders) are treated as a fixed missing-data mask and stay non-finite in\n"
-        "the output; otherwise any non-finite sample raises `EngineError`.\n\n"
+        "the output; otherwise any non-finite sample raises `EngineError`. On Python\n"
+        "3.11 and later that error carries a note with the number of such samples\n"
+        "and the index of the first.\n\n"
         "The input array is read in place while the GIL is released; do not mutate\n"
         "it from another thread until the call returns."),
 };
